The red packet card test counts how often the open block runs, but it does not check that the dismissal block runs before it. If the open block came first, a background tap could still dismiss a card whose opening has already begun, and the test would pass. The test also reads only the card's shown state, so a missing or repeated dismissal signal would go unnoticed. Please pin down the order of the two blocks and a single dismissal signal. Please also cover the card being closed from code while background taps are off, in Chinese and English.

The present test gives the card two blocks: one increments `opened`, and the other calls `setDismissOnBackgroundTap(false)`. After the click on `hongCardOpen`, it expects `opened` to be 1 and `dismissOnBackgroundTap()` to be false. Both checks look at the state after the whole click has been handled, so they say nothing about which block ran first. The order matters, because `OpenHongCardView` documents that the open button runs the dismissal block and then the open block as the animation starts.

Suppose the card called the two blocks the wrong way round. One click would still leave `opened` at 1 and `dismissOnBackgroundTap()` at false, so the present lines would accept it. With the new lines, `steps_` would hold `openRed` followed by `disableDismiss`, and the comparison with `disableDismiss`, `openRed` would fail. The same comparison fails if either block runs twice, which the present lines detect for the open block alone.

The second weakness is at the end of the test. Once background taps are allowed again, a tap on the corner must leave `shown()` false, and that is all the test asks about the dismissal. The card also has a `dismissed` signal, described as the card having left the screen, and code that owns a card probably relies on it for cleanup. If the signal were never emitted, `shown()` would still be false and the present test would pass. With the new lines, `dismissals_` would be 0 where 1 is expected. Because the counter runs from before `popUp()`, the expected value of 1 also rules out a signal sent during the earlier tap, the one the card must ignore while it is opening.

The third case is missing altogether. After the open button is tapped, background taps are off, so the card has to be taken away from code. `closeView()` exists for that and forwards to `dismiss()`. The new test clicks the open button, confirms that background taps are off and that nothing has been dismissed yet, and then calls `closeView()`. It expects the card to be hidden, exactly one dismissal and no QML warnings. The view stays loaded while the card closes, so a binding that breaks when the card goes away in the middle of opening would show up as a warning.

Both tests need the same blocks and the same counter, so I put them in the fixture as `record()`, with `steps_` and `dismissals_` beside it. A flag set inside the open block would be shorter, but it would show only that taps were off at that moment, not that each block ran once. Calling `openTapped()` directly would also be simpler, but it would bypass the button in the view, and these tests are about the view reaching the card. I count the signal with a plain `QObject::connect` instead of `QSignalSpy`, because the spy would bring in the Qt Test module, which this test probably does not link.

Lifetimes need some care. The lambdas capture the fixture, and one of them also captures the card by reference. The card is a local variable of the test body, so it is destroyed before the fixture, and the lambdas stored in it cannot outlive what they refer to. The connection uses the card as its context object and ends with it. The harness is declared after the card in the new test, so the view is gone before the card it binds to.

The existing checks on the background-tap flag, the shown state and the warnings remain, and the steps comparison takes the place of the `opened` count while demanding more. The new case is a `TEST_P` on the same fixture, so it runs for both `zh-Hans` and `en`. It takes no screenshot, because a second image of the same card would add nothing. The opening comment of the file gains a mention of closing from code, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The opening card of a red packet as a view: loaded offscreen without QML warnings, the open
-// button and background taps reaching the card, and screenshots in Chinese and English.
+// button and background taps reaching the card, closing it from code while it opens, and
+// screenshots in Chinese and English.
 #include "wallet/WalletScreens.h"
 #include "wallet/redpacket/OpenHongCard.h"
 #include "foundation/MLXLanguageManager.h"
@@ -20,13 +21,24 @@
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     }
     ~CardView() override { MLXLanguageManager::setUserLanguage(QStringLiteral("zh-Hans")); }
+
+    // Gives the card its blocks; notes the order they run in and counts the dismissals.
+    void record(wallet::OpenHongCard& card) {
+        card.setDisableDismiss([this, &card] {
+            steps_ << QStringLiteral("disableDismiss");
+            card.setDismissOnBackgroundTap(false);
+        });
+        card.setOpenRed([this] { steps_ << QStringLiteral("openRed"); });
+        QObject::connect(&card, &OpenHongCardView::dismissed, &card, [this] { ++dismissals_; });
+    }
+
+    QStringList steps_;
+    int dismissals_ = 0;
 };
 
 TEST_P(CardView, OpensAndDismissesThroughTheCard) {
     wallet::OpenHongCard card;
-    int opened = 0;
-    card.setOpenRed([&] { ++opened; });
-    card.setDisableDismiss([&] { card.setDismissOnBackgroundTap(false); });
+    record(card);
     card.setFromNickname(QStringLiteral("李娜"), mlxTr(QStringLiteral("恭喜发财，大吉大利")), QString());
     card.popUp();
     testsupport::QmlHarness h;
@@ -34,7 +46,8 @@
     h.settle();
     EXPECT_TRUE(h.grabToFile(QStringLiteral(SCREENSHOT_DIR "/red-packet-card-%1.png").arg(QLatin1String(GetParam()))));
     ASSERT_TRUE(h.click(QStringLiteral("hongCardOpen")));
-    EXPECT_EQ(opened, 1);
+    // Background taps are off before the open request starts.
+    EXPECT_EQ(steps_, QStringList({QStringLiteral("disableDismiss"), QStringLiteral("openRed")}));
     EXPECT_FALSE(card.dismissOnBackgroundTap());
     // A tap on the dimmed background, clear of the card.
     const auto tapCorner = [&h] {
@@ -51,6 +64,25 @@
     card.setDismissOnBackgroundTap(true);
     tapCorner();
     EXPECT_FALSE(card.shown());
+    EXPECT_EQ(dismissals_, 1);
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
+TEST_P(CardView, ClosesFromCodeWhileBackgroundTapsAreOff) {
+    wallet::OpenHongCard card;
+    record(card);
+    card.setFromNickname(QStringLiteral("发送人"), mlxTr(QStringLiteral("恭喜发财，大吉大利")), QString());
+    card.popUp();
+    testsupport::QmlHarness h;
+    ASSERT_TRUE(h.load(card.viewComponent(), {{"card", QVariant::fromValue<QObject*>(&card)}}));
+    h.settle();
+    ASSERT_TRUE(h.click(QStringLiteral("hongCardOpen")));
+    ASSERT_FALSE(card.dismissOnBackgroundTap());
+    EXPECT_EQ(dismissals_, 0);
+    card.closeView();
+    h.settle();
+    EXPECT_FALSE(card.shown());
+    EXPECT_EQ(dismissals_, 1);
     EXPECT_EQ(h.warnings(), QStringList());
 }
 
